The pipe tests cover messages that arrive, but not the reads on the server side that bring none. `PipeConnection::readMessage` promises different results for a message over the size limit, a quiet client, a stopped server and a client that has closed its end. A server's read loop has to tell these apart, so a mix-up would lose messages or end connections wrongly.

Please cover those four results. Also check that a message exactly at the limit is still accepted, and that a connection stays usable after an oversized message and after a timeout.

The comment at the top of the file sums up its subject as message boundaries, a missing pipe and the busy wait. The way a server's read ends without a message is not part of that list. The test with the full queue shows the gap well: it joins the writer, compares `delivered` and `received` with `kMessages`, closes the client and returns. It never asks the server's connection what it sees after that close, although the connection is still there to be asked.

The header of the pipe server gives `readMessage` a separate `ReadResult` for each of these situations: `tooLarge`, `timedOut`, `stopped` and `closed`. It also says that a message longer than `maxBytes` is read to its end and dropped. A read loop in a server probably branches on these values, so confusing `timedOut` with `closed` would drop a client that is merely quiet. The need is therefore for checks of an existing contract, and the program itself does not have to change.

The `closed` result fits best at the end of the full-queue test. By then `received` should equal `kMessages`, so the queue is empty and the next thing the server can meet is the client's close. One more read after `closePipe` should give `closed` and leave its string empty. Today a server that reported a timeout or a failure at that point would pass this test unnoticed. Reusing this connection also avoids building a server just to close its client.

The other three results go into one new test on a single connection, placed before the tests about a second server. I considered a separate test for each result, but each would repeat the same steps to create a server, open a client and accept it. A single connection also proves more, because every later step depends on the earlier ones having left the connection usable. `LogPipeCapture` does not suit this purpose: it runs the reads itself and returns only the messages it collected and each client's identity, while this test has to choose the limit and the timeout of each read.

For the limit I use 8 bytes and send two messages before the first read, one of nine `b` characters and one of eight `c` characters. The first read must return `tooLarge`. The second must return `message`, and because its string starts as `"kept "`, it must end as `"kept cccccccc"`. That result pins three things: a message of exactly the limit is accepted, bytes are appended to the string, and the ninth `b` does not turn up as a message of its own. If the server dropped only the first eight bytes, the second read would find that leftover `b`.

I leave the string passed to the oversized read unchecked. The header says that the message is dropped, but only for `closed` does it state outright that nothing is appended. For the quiet client, a read with a 100 ms limit must return `timedOut`. The client then sends `"late"`, and a read with a generous limit must return `message` with exactly that text. This separates a timeout, which ends one wait, from a failure, which ends the connection.

The stop case needs a second thread, because the read blocks the test's own thread. The thread sleeps for 300 ms and calls `stop()` while the read waits with a limit of 20000 ms. The outcome does not depend on the timing: if `stop()` happened to run before the read began, the header's promise covers later waits too, so the result is still `stopped`. A further read after the join checks that promise directly. The client stays open and silent throughout, so neither a close nor a queued message can compete with the stop.

Sending appears three times in the new test, so I put it in a small helper that is true only when `writePipe` returns `ok` and `written` equals the size of the message. A short write would otherwise make the limit checks misleading. The messages are only a few bytes long, so writing them before any read should not block on a full queue. The opening comment of the file also has to mention the reads that bring no message, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The named-pipe client of the platform layer against the pipe server
-// library: message boundaries, a missing pipe, the busy wait.
+// library: message boundaries, a missing pipe, the busy wait, and the server's
+// reads that bring no message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,14 @@
     holders.push_back(pipe);
   }
   return holders;
+}
+
+// Writes `message` as one message; true when all of it went out.
+bool sendMessage(PipeHandle pipe, const std::string& message) {
+  unsigned written = 0;
+  const PipeWriteStatus status =
+      platform::writePipe(pipe, message.data(), static_cast<unsigned>(message.size()), written);
+  return status == PipeWriteStatus::ok && written == message.size();
 }
 
 TEST(PipeClient, EachWriteArrivesAsOneMessageWithItsBytes) {
@@ -118,6 +127,10 @@
   EXPECT_EQ(delivered.load(), kMessages);
   EXPECT_EQ(received, kMessages);
   platform::closePipe(pipe);
+  // Behind the last message there is only the client's close.
+  std::string rest;
+  EXPECT_EQ(connection->readMessage(rest, 2048, 10000), pipeserver::ReadResult::closed);
+  EXPECT_TRUE(rest.empty());
 }
 
 // ERROR_FILE_NOT_FOUND: the code that the log client's line names.
@@ -208,6 +221,46 @@
   }
 }
 
+// A message over the limit, a quiet client and a stopped server each have a
+// result of their own; the first two leave the connection usable.
+TEST(PipeServer, AReadThatBringsNoMessageTellsWhy) {
+  const std::string name = uniqueName("no-message");
+  std::string error;
+  auto server = pipeserver::PipeServer::create(name, 1, error);
+  ASSERT_TRUE(server) << error;
+  PipeHandle pipe = platform::openPipe(pipePath(name).c_str(), 1000);
+  ASSERT_NE(pipe, nullptr);
+  auto connection = server->accept();
+  ASSERT_TRUE(connection);
+
+  // One byte too many drops the whole message; the limit itself is allowed.
+  constexpr std::size_t kLimit = 8;
+  EXPECT_TRUE(sendMessage(pipe, std::string(kLimit + 1, 'b')));
+  EXPECT_TRUE(sendMessage(pipe, std::string(kLimit, 'c')));
+  std::string dropped;
+  EXPECT_EQ(connection->readMessage(dropped, kLimit, 10000), pipeserver::ReadResult::tooLarge);
+  std::string text = "kept ";
+  EXPECT_EQ(connection->readMessage(text, kLimit, 10000), pipeserver::ReadResult::message);
+  EXPECT_EQ(text, "kept cccccccc");
+
+  // The time limit ends the wait, not the connection.
+  std::string late;
+  EXPECT_EQ(connection->readMessage(late, 2048, 100), pipeserver::ReadResult::timedOut);
+  EXPECT_TRUE(sendMessage(pipe, "late"));
+  EXPECT_EQ(connection->readMessage(late, 2048, 10000), pipeserver::ReadResult::message);
+  EXPECT_EQ(late, "late");
+
+  // stop() ends the wait under way and those that come later.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server->stop();
+  });
+  EXPECT_EQ(connection->readMessage(late, 2048, 20000), pipeserver::ReadResult::stopped);
+  stopper.join();
+  EXPECT_EQ(connection->readMessage(late, 2048, 20000), pipeserver::ReadResult::stopped);
+  platform::closePipe(pipe);
+}
+
 TEST(PipeServer, SecondServerOfTheSameNameIsRefused) {
   const std::string name = uniqueName("twice");
   std::string error;
